Python code that has only an error number, say from a saved log, cannot look up what it means through the extension module, although the C library has both messages. Offer a lookup by number that gives the Chinese and English texts, and None for a number that no error has.

The C interface has `morandel_message` and `morandel_english_message`, which give the text of the error table for a number. The module binds `functions` and `version` from the same group of library-wide facts, but nothing there takes an error number. In Python, a message therefore probably only arrives together with an error that has just occurred. Someone who keeps the number alone, or who wants to document the errors, would have to provoke each one with a suitable formula.

I add a free function, `messages_of`, next to `functions`, because the table belongs to the library and no prepared formula is needed to read it. It takes one number and does not list the whole table, since the C interface has a count for functions but none for errors, and a list would need a guessed upper bound. The result is a pair, Chinese first and English second. `py::str` copies the bytes with their sizes, so the Python strings do not depend on the library's storage.

The delicate part is the null pointer, which the library gives both for an unknown number and where memory has run out. If just one of the two texts is null, the number is known, so I throw `std::bad_alloc`, which pybind11 turns into `MemoryError`. If both are null I return None. That could in principle also be a memory failure, but the interface offers no way to tell the two apart, and an unknown number is by far the likelier reason. Where the system cannot convert code page 936, the header says that the first text is English as well, so callers should not rely on its language there.

Today `_core.messages_of(1)` raises `AttributeError`, because the module has no such attribute. With the function in place it gives a tuple of two strings, and `_core.messages_of(-1)` gives None, since -1 is what the library uses for errors without a table number. A test should pin down both cases, and should also compare the pair for a number with the message and English text of a `FormulaError` that has this number.

@@ -218,6 +218,20 @@
     }
 }
 
+// What the error table has for a number: the Chinese message and the English one, in that order.
+// None where no error has the number.
+py::object messages_of(int number) {
+    std::size_t message_size = 0;
+    std::size_t english_size = 0;
+    const char* message = morandel_message(number, &message_size);
+    const char* english = morandel_english_message(number, &english_size);
+    // The library gives null for an unknown number and also where memory has run out. If one of the
+    // two is there, the number is known, so the other can only be missing for want of memory.
+    if ((message == nullptr) != (english == nullptr)) throw std::bad_alloc();
+    if (message == nullptr) return py::none();
+    return py::make_tuple(py::str(message, message_size), py::str(english, english_size));
+}
+
 py::list functions() {
     py::list list;
     // Lists the library's functions by index, from 0 up to its count, each as name, arguments,
@@ -261,5 +275,6 @@
     module.def("check_texts", &check_texts);
     module.def("wrong_rows", &wrong_rows);
     module.def("functions", &functions);
+    module.def("messages_of", &messages_of);
     module.def("version", &morandel_version);
 }
